The geometry tests for start and close leave gaps. On close, only the left and top settings are compared as stored text, so width and height could trade names without a failure. Nothing checks a start with a single stored value, a window at negative coordinates, a minimised close after a normal one, or a close that follows unreadable settings. Users' saved settings depend on these names and rules, so please cover those cases, along with the fact that a first start writes no settings. The existing checks must stay as they are.

The weakest point is the check after a close. It compares the text under MainLeft with "1515" and the text under MainTop with "2040.5", and then goes straight on to copy the settings into the next Rig. Nothing looks at the text under MainWidth or MainHeight at that point, so those two names are only ever tested by whatever the second start reads.

A round trip through the same program cannot detect a naming mistake made on both sides. Suppose the width is written under MainHeight and the height under MainWidth, and the reading side makes the same swap. The next start then puts both numbers back in the right fields. With the present checks, that close passes. With a check that MainWidth holds "10800" and MainHeight holds "7500", the same close fails at once, because MainWidth holds "7500". This matters outside the tests too, since settings saved by a user's earlier session carry these names.

The text at close covers the writing side, and I want the reading side covered independently. The clearest way is to store one key alone and start. With MainWidth set to "320" and nothing else stored, the window should come up at 100, 100, 320, 6500. If the reading side takes the width from MainHeight, it comes up with width 100 instead and the check fails. Doing this for each of the four keys also shows that a partly filled store takes its defaults value by value, not all or nothing.

These cases all have the same shape: start on some settings, perhaps place the window and close it, then look at the settings or at the window. Writing that sequence out with two Rig objects per case would bury the numbers that matter. I therefore want two small functions near kKey, SettingsAfterClose and GeometryAtStart, and a third, ExpectGeometry, that compares the four numbers. They use only what the tests already do with a Rig: assign its settings, call Form_Load, set form.geometry and call Form_Unload.

SettingsAfterClose takes the settings to start from as an optional second argument. Half of the closes begin from an empty store, so the default is an empty MemorySettings, while the cases that build on earlier settings pass them in. It returns a copy, because the Rig and its store are gone once the function returns. The same lifetime is why each start gets a fresh Rig: nothing but the stored text can carry the geometry across.

I leave the existing test for storing and reading back written out in full and give it the two missing comparisons. Converting it to the new functions would save some lines, but it would also rewrite checks that already work, and the spelled-out sequence is a useful reference for what the functions do.

A check inside ExpectGeometry reports the line in that function, not the line of the calling test. In the single-key test this is acceptable, because each of the four calls expects 320 in a different field, so the failing expression names the field and the expected value identifies the call. The other new tests call it once each, so the test name is enough. I don't think per-call trace messages are worth adding.

Negative coordinates deserve their own case. A window on a screen to the left of the main one, or above it, has a negative left or top that is perfectly valid. The only negative position near these lines is -32000, and that belongs to a minimised window. Code that refused every negative position, instead of looking at the window state, would satisfy the minimised test and lose such a window's place. Placing a Normal window at -1500 and -240.5 and expecting the texts "-1500" and "-240.5" and the same numbers at the next start separates the two rules.

The test for closing while minimised begins with one seeded value and checks that the store still holds exactly one entry. That shows no new keys appear, but it says little about a user who has all four values stored from an earlier session. The stronger case closes normally at 1515, 2040.5, 10800 and 7500, then starts on those settings and closes minimised with -32000, -32000, 2000 and 500. The second set of values must equal the first as a whole, and the next start must show the first place again. If a minimised close wrote just the size, for instance, the comparison would show 2000 and 500.

Unreadable settings have a second half as well. At start, text that is not a number gives the default, which the geometry header also states. What happens at the following close is a separate question: the bad text should give way to real numbers, or the user would meet the defaults at every start. I seed MainLeft with "abc" and MainHeight with an empty string, close at 600, 450, 9000 and 6000, and expect exactly those four numbers at the next start. If the close left existing entries alone, left would come back as 100 and height as 6500.

The first-run test is the natural place to state that starting only reads. It ends once the four defaults are checked, so a start that saved its defaults would still pass. Checking that the store is empty after Form_Load closes that gap. The minimised test already supports this expectation, because its store still has a single entry after both a start and a close.

There are a few things I deliberately do not assert. I do not require a store of exactly four entries after a normal close, since the point here is the geometry values and not whether the program may keep something else. I also do not say anything about whether a maximised window comes back maximised, because the geometry header speaks of position and size only. Putting the board to idle at close is a different subject and belongs with the register checks.

None of this needs a new include, since WindowGeometry and WindowState arrive with the Rig, whose header brings in the main form. The numbers are whole or end in .5, so single precision holds them exactly and EXPECT_EQ on doubles is safe. The implementation of the load and store steps probably decides the minimised case on the window state alone, which is what the negative-coordinate case relies on. If that case fails when I build it, the failure points at a real loss of the user's window position, not at a wrong test.

@@ -19,6 +19,32 @@
 // The settings prefix that the four Main* geometry values are read from and written to.
 const std::string kKey = "MOLTRIX6/Settings/";
 
+// Starts on `stored`, closes the window at `place` and gives back what the settings hold then.
+testing::MemorySettings SettingsAfterClose(const form::WindowGeometry& place,
+                                           const testing::MemorySettings& stored = {}) {
+    Rig rig;
+    rig.settings = stored;
+    rig.p().Form_Load();
+    rig.p().form.geometry = place;
+    rig.p().Form_Unload();
+    return rig.settings;
+}
+
+// Starts on `stored` and gives back where the window is then.
+form::WindowGeometry GeometryAtStart(const testing::MemorySettings& stored) {
+    Rig rig;
+    rig.settings = stored;
+    rig.p().Form_Load();
+    return rig.p().form.geometry;
+}
+
+void ExpectGeometry(const form::WindowGeometry& g, double left, double top, double width, double height) {
+    EXPECT_EQ(g.left, left);
+    EXPECT_EQ(g.top, top);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+}
+
 // With no stored values, left and top are 100, width is 100 and height is 6500.
 TEST(Geometry, FirstRunUsesTheDefaults) {
     Rig rig;
@@ -28,6 +54,8 @@
     EXPECT_EQ(g.top, 100);
     EXPECT_EQ(g.width, 100);
     EXPECT_EQ(g.height, 6500);
+    // A start only reads the settings; the defaults are not stored by it.
+    EXPECT_TRUE(rig.settings.values.empty());
 }
 
 TEST(Geometry, StoredOnCloseAndReadBackOnTheNextStart) {
@@ -45,6 +73,8 @@
     }
     EXPECT_EQ(shared.values[kKey + "MainLeft"], "1515");
     EXPECT_EQ(shared.values[kKey + "MainTop"], "2040.5");
+    EXPECT_EQ(shared.values[kKey + "MainWidth"], "10800");
+    EXPECT_EQ(shared.values[kKey + "MainHeight"], "7500");
     Rig next;
     next.settings = shared;
     next.p().Form_Load();
@@ -55,6 +85,28 @@
     EXPECT_EQ(g.height, 7500);
 }
 
+// One key is stored at a time, so a value that is read into another key's field shows up.
+TEST(Geometry, AValueStoredAloneReachesItsOwnFieldAndTheRestAreDefaults) {
+    const auto startWith = [](const std::string& name) {
+        testing::MemorySettings stored;
+        stored.values[kKey + name] = "320";
+        return GeometryAtStart(stored);
+    };
+    ExpectGeometry(startWith("MainLeft"), 320, 100, 100, 6500);
+    ExpectGeometry(startWith("MainTop"), 100, 320, 100, 6500);
+    ExpectGeometry(startWith("MainWidth"), 100, 100, 320, 6500);
+    ExpectGeometry(startWith("MainHeight"), 100, 100, 100, 320);
+}
+
+// A window on a screen to the left of the main one, or above it, has negative coordinates. They
+// are a real place, unlike those of a minimised window.
+TEST(Geometry, NegativeCoordinatesAreStoredAndReadBack) {
+    auto shared = SettingsAfterClose({-1500, -240.5, 9000, 6000, form::WindowState::Normal});
+    EXPECT_EQ(shared.values[kKey + "MainLeft"], "-1500");
+    EXPECT_EQ(shared.values[kKey + "MainTop"], "-240.5");
+    ExpectGeometry(GeometryAtStart(shared), -1500, -240.5, 9000, 6000);
+}
+
 // A minimised window's -32000 position is not written. Other windows are still closed, and the
 // settings keep only the one pre-seeded value.
 TEST(Geometry, ClosingWhileMinimisedStoresNothing) {
@@ -69,6 +121,15 @@
     // A size of one proves that no geometry key was added at close.
     EXPECT_EQ(rig.settings.values.size(), 1u);
     EXPECT_EQ(rig.settings.values[kKey + "MainLeft"], "300");
+}
+
+// All four values of an earlier normal close survive a later minimised one.
+TEST(Geometry, ClosingWhileMinimisedKeepsThePlaceStoredBefore) {
+    const auto first = SettingsAfterClose({1515, 2040.5, 10800, 7500, form::WindowState::Normal});
+    const auto second =
+        SettingsAfterClose({-32000, -32000, 2000, 500, form::WindowState::Minimized}, first);
+    EXPECT_EQ(second.values, first.values);
+    ExpectGeometry(GeometryAtStart(second), 1515, 2040.5, 10800, 7500);
 }
 
 // A value must be a whole number: surrounding spaces are accepted (" 250 " gives 250), but
@@ -89,6 +150,15 @@
     // Large values stay as plain digits, so the text reads back with the same parser.
     EXPECT_EQ(SingleText(300000), "300000");  // decimal text, never an exponent
     EXPECT_EQ(SingleText(-1500), "-1500");
+}
+
+// Text that is not a number lasts only until the next close, which stores the window's real place.
+TEST(Geometry, AValueThatIsNotANumberIsReplacedOnClose) {
+    testing::MemorySettings damaged;
+    damaged.values[kKey + "MainLeft"] = "abc";
+    damaged.values[kKey + "MainHeight"] = "";
+    const auto repaired = SettingsAfterClose({600, 450, 9000, 6000, form::WindowState::Normal}, damaged);
+    ExpectGeometry(GeometryAtStart(repaired), 600, 450, 9000, 6000);
 }
 
 TEST(FormLoad, LeavesAnEmptyLogDarkLampsAndNoBoardShown) {
